The CH341A bus does needless work on every script packet. While a target keeps refusing its address byte, as a busy device does when it is polled, each packet composes the full "no acknowledge" message again, although that message is told only once. Packets whose addresses were acknowledged are also searched a second time for silent devices, and long reads are laid out with repeated room checks and a growing list. Make this per-packet work cheaper for polling and long reads. The bytes sent to the chip, the results, and the messages with their order must stay exactly as they are.

EndPacket deals the answers out in one loop over responses_, and then, unless the packet is a presence probe, walks the whole vector again to look for address bytes that were not acknowledged. In the usual case there are none, so a long read pays for a second scan that finds nothing. The first loop already computes acked for each address byte, so it can remember where the first refusal stands.

The more wasteful case is a refusal that repeats. For every silent address byte the code builds the key and the complete text before it calls Report, and the text joins several literals, two Hex2 results and DeviceText. A device that is busy, for example with an internal write, probably refuses its address for many packets in a row, and the failure is meant to be said once. So from the second packet on, the text is composed only to be dropped.

Take a packet that writes only the address byte 0xA0 after a start and gets the status byte 0x80. Today Hex2 runs three times for it, once for the key "nack 0xA0" and twice for the text, with 0xA0 and 0x50, and this happens on every such packet. With the new lines the first such packet still does all of that and tells the same message. The next one calls Hex2 once for the key, finds the key in said_ and continues without building any text.

I test said_ in EndPacket rather than change Report, because Report takes finished strings and its signature is declared in the header, which stays as it is. Report remains the one place that records a key and tells the message, so I only ask beforehand whether the key is there. This relies on Report probably storing exactly the key it is given in said_, and on a later successful open clearing that set, so that a new failure is told again. The cost is a second lookup when the message is new, which happens rarely.

I considered reporting directly inside the first loop, which would remove the second one altogether. That would tell the message before the remaining data bytes are stored through r.into, and telling can call a routine of the program. Keeping the report after the dealing loop preserves the order. Instead, firstSilent starts at responses_.size() and takes the lowest index of a refused address, so the second loop has no iterations when every address was acknowledged. Starting there skips no refusal, since none can stand before it, and the probe exception is untouched.

Hex2 still runs once per refused address for the key, so it is worth making cheap too. It now picks two digits from a table instead of going through snprintf. The result is the same: the old format gives "0x" and two upper-case digits of value & 0xFF, and the new one takes the high and low four bits of that same byte. For 0x05 both give "0x05", so the leading zero stays.

On the read side, FlushReads spends a whole pass of its loop whenever the current packet has no room: it calls NewChunk, continues, and computes n and room again. It then calls Emit, which probably tests the same room once more before it appends. I make the room test the first step of each pass and let the same pass append the command and add n to chunkResponses_. That gives one pass per receive command.

With 100 acknowledged reads waiting and one answer already due in the current packet, the present loop takes seven passes: four that emit DF, E0, E0 and C5, and three that only open a packet. The new loop takes four passes and emits the same DF, E0, E0 and C5. The value n must never be 0, since that would turn the command into C0, a single read without acknowledge. After the room test every bound is at least 1, provided NewChunk resets the answer count, and the present loop depends on that as well.

The constructor reserves only ch341::kMaxIn entries, 32, for reads_, while a read token carries a one-byte count. A long read therefore makes the vector grow and copy its pointers until it has once reached the needed size. Reserving usbscript::kMaxPacket, 255, covers the longest single read from the beginning. This is a small gain, because the capacity should be kept afterwards, but it costs only a little memory per bus.

Tests should pin down what must not move. The stream for 100 acknowledged reads after an address write has to stay byte for byte the same, and so does the one for a packet whose 32 command bytes are already full. Two packets refused at 0xA0 should give one message, refusals at 0xA0 and 0xA1 should share it, and a refusal at another address should still be told. A packet with two starts, where only the second address is refused, checks that firstSilent finds it, and a refused probe should stay silent.

@@ -22,9 +22,10 @@
 constexpr auto kCancelGrace = std::chrono::milliseconds(100);
 
 std::string Hex2(unsigned value) {
-  char text[8];
-  std::snprintf(text, sizeof text, "0x%02X", value & 0xFF);
-  return text;
+  // Made for every address byte left without an acknowledge, so without snprintf; the result is
+  // short enough that the string usually needs no allocation.
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
 }
 
 std::string UsbPath(int bus, int address) {
@@ -57,7 +58,9 @@
 Ch341Bus::Ch341Bus(Os& os) : os_(os) {
   stream_.reserve(1024);
   responses_.reserve(512);
-  reads_.reserve(ch341::kMaxIn);
+  // A read's acknowledged bytes all wait here before they are split into commands, and its count
+  // is one byte.
+  reads_.reserve(usbscript::kMaxPacket);
   received_.reserve(512);
 }
 
@@ -322,19 +325,18 @@
   // packet.
   size_t at = 0;
   while (at < reads_.size()) {
-    // As many as this packet can still answer, at most one command's worth.
-    int n = std::min<int>(static_cast<int>(reads_.size() - at), ch341::kMaxIn);
-    const int room = ch341::kPacketSize - chunkResponses_;
-    const bool byteRoom =
-        !stream_.empty() && stream_.size() + 1 <= chunkBegin_ + ch341::kPacketSize;
-    if (room <= 0 || !byteRoom) {
+    // A packet out of bytes or answers is left first, so the command below always fits and is
+    // added without the tests that Emit would repeat.
+    if (stream_.empty() || stream_.size() + 1 > chunkBegin_ + ch341::kPacketSize ||
+        chunkResponses_ >= ch341::kPacketSize)
       NewChunk();
-      continue;
-    }
-    // n stays at least 1, as both bounds are above 0 here. With 0 the command would become C0, a
-    // single read without acknowledge.
-    n = std::min(n, room);
-    Emit(static_cast<uint8_t>(ch341::kIn | n), n);
+    // As many as this packet can still answer, at most one command's worth. n is at least 1, as
+    // every bound is above 0 here. With 0 the command would become C0, a single read without
+    // acknowledge.
+    const int n = std::min({static_cast<int>(reads_.size() - at), ch341::kMaxIn,
+                            ch341::kPacketSize - chunkResponses_});
+    stream_.push_back(static_cast<uint8_t>(ch341::kIn | n));
+    chunkResponses_ += n;
     // One entry per byte, in the order the chip answers: EndPacket pairs them by index alone.
     for (int k = 0; k < n; ++k) responses_.push_back({Slot::Data, 0, reads_[at + k]});
     at += static_cast<size_t>(n);
@@ -394,6 +396,8 @@
   bool addressAcked = false;
   bool allAcked = true;
   bool read = false;
+  // The first address byte without an acknowledge; past the last answer when there is none.
+  size_t firstSilent = responses_.size();
   for (size_t i = 0; i < responses_.size(); ++i) {
     const uint8_t byte = received_[i];
     const Response& r = responses_[i];
@@ -407,16 +411,23 @@
     allAcked = allAcked && acked;
     // With several starts in a packet the last address decides. Without an address byte this stays
     // false, while allAcked stays true if nothing was written.
-    if (r.slot == Slot::AddressAck) addressAcked = acked;
-  }
-  // Say once why a device stays silent; the presence probe's silence is its answer.
+    if (r.slot == Slot::AddressAck) {
+      addressAcked = acked;
+      if (!acked) firstSilent = std::min(firstSilent, i);
+    }
+  }
+  // Say once why a device stays silent; the presence probe's silence is its answer. When every
+  // address was acknowledged, the loop has nothing to visit.
   if (!kind_.probe) {
-    for (size_t i = 0; i < responses_.size(); ++i) {
+    for (size_t i = firstSilent; i < responses_.size(); ++i) {
       if (responses_[i].slot != Slot::AddressAck || !(received_[i] & ch341::kNoAck)) continue;
       const uint8_t address = responses_[i].value;
       // Bit 0 is masked out of the key and the text, so address bytes A0 and A1 share one message,
       // with the 7-bit address 0x50.
-      Report("nack " + Hex2(address & 0xFE),
+      const std::string key = "nack " + Hex2(address & 0xFE);
+      // A busy device may stay silent for many packets: the text is built only when it is news.
+      if (said_.count(key) != 0) continue;
+      Report(key,
              "no acknowledge from the device at address byte " + Hex2(address & 0xFE) +
                  " (7-bit address " + Hex2(address >> 1) + ") on " + DeviceText() +
                  ": check the wiring (SDA, SCL, ground), the pull-ups, the target's power "
